The tests of the diagnostics event repeat the same assertion for field after field. Each one names the event again and goes through a lookup that returns an empty string when the field is absent. A single missing field is therefore reported twice, the second time as a misleading comparison with an empty value. Please remove this repetition so that the expected fields of an event read as one list. Every value checked today must stay checked, and one bad field must not hide the others. A failure must still show the field's name and the line of the test that expected it.

The diagnostics event is a flat list of named, already rendered fields, and the tests check it one field at a time. Each check is an `EXPECT_EQ` around `field(event, "...")` with a string on the other side. There are 27 such checks across four tests, and 12 of them stand directly under one another in the empty-phase test. The only parts that differ are a name and a value, so the rest of every line is repetition.

The lookup itself has an awkward side. When `event.find(name)` returns a null pointer, `field` records a failure through `EXPECT_NE` and then hands back `std::string()`. The caller cannot know that, so it goes on to compare the empty string with the expected value. The intent in the comment is sound, because the test should go on with the other fields, but the placeholder value is what produces the extra noise.

Take an event without a `phase` field in the empty-phase test. Under the present code `EXPECT_NE` fails and names `phase`, and then `EXPECT_EQ(field(event, "phase"), "4")` fails as well, showing an empty string against `"4"`. That is two failures for one cause. The second reads as though the event had logged an empty phase number, which is a different fault from not logging it.

What I want is a function that takes the event and a list of name and value pairs and does the lookup and the comparison together. I call it `expect_fields`. Because it sees both steps, it has no need of a placeholder: if the field is missing it records one failure and moves on, and otherwise it compares the value. For the missing `phase` above, the outcome is a single failure saying that the event has no such field.

The pair type already exists. The log library's `Field` holds exactly a `name` and a `value`, both strings, and the event stores its own fields as a vector of them. It is an aggregate, so `{"phase", "4"}` initialises one directly, and computed strings such as the rendered provenance fit as well. Declaring another pair type in the test would only duplicate it, so the parameter is a `std::vector<tavix_platform::log::Field>`.

Moving assertions into a shared function has one real cost: GoogleTest reports the line where the macro stands, which would now be inside `expect_fields` for every failure. The critical-chain test makes this matter, since it checks `critical_chain_length` and `critical_chain_tail` on two events, `chained` and `later`. With only the field name in the output, a wrong length would not say directly which of the two events it came from.

I solve that with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so it carries the position of the calling test. The headers these tests rely on already use `std::expected`, so the language version is recent enough. The only new include is `<source_location>`.

That position goes into a `::testing::ScopedTrace` together with the field's name, one trace per loop iteration. The `SCOPED_TRACE` macro would be shorter, but it records its own file and line, which is the helper again. The leading `::` is needed because the exchange test support header declares its own nested `testing` namespace, and an unqualified name would find that one. The line from `std::source_location` is unsigned, so I cast it to the `int` that the trace expects.

A second concrete case is a wrong value rather than a missing one. Suppose `scheduler_excess_cycles` came out as `"40"` in the busiest-tiles test, where `"50"` is expected. Today the failure points at that assertion and shows both strings. With `expect_fields` it still shows `"40"` and `"50"`, and the trace adds `scheduler_excess_cycles` and the line of the call. The entries after it are still compared, because every failure in the loop is non-fatal.

I considered a smaller step: keep `field` and wrap only the comparison in a macro. It would shorten the lines but keep the empty-string placeholder, and a macro is harder to read than a function. I also considered making the lookup fatal with `ASSERT_NE`. That would stop at the first absent field and hide the rest, which is exactly what the present comment says the helper avoids.

The empty-phase test suggests another option, since it also checks the order of the field names just above the value checks. One could compare the whole `event.fields` vector with a single expected vector. That would force the test to state a value for each field, including those it currently checks by name alone, and a mismatch would print two long vectors rather than the one field that is wrong. I leave the order check as it is and only gather the value checks.

Several expected values come with a comment that explains them, and these must not get lost in a table. In the busiest-tiles test the notes on the fresh builder, the lower bound of 10, the wait of `50 - 10` cycles and the two padding figures move along with their entries. In the padding test the note about `200 + 8` words stays with the value `208`. Comments are allowed between initialisers, so each one still stands right above the entry it explains.

The critical-chain test needs one small reordering. The length check of `"20"` currently comes before the loop that builds `tail`, while the tail check comes after it. I put both into one call once `tail` is complete. Nothing in the loop depends on the length check, and that check does not stop the test when it fails, so running it slightly later changes no outcome. The checks on `later` become a second call.

No separate test of the helper is needed, because the four tests exercise it on every field they list. What I do have to verify is that nothing is dropped: 12 entries for the empty phase, 7 for the busiest tiles, 2 for each of the two chain events and 4 for the padding, which again makes 27. Once those are converted `field` has no callers left, and an unused function in an unnamed namespace probably draws a warning, so it goes. A passing run behaves as before; only the failure output differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,12 +51,21 @@
   return events.empty() ? Event{} : events.front();
 }
 
-// A missing field records a failure and yields an empty string, so the test goes on comparing the
-// other fields.
-std::string field(const Event& event, std::string_view name) {
-  const std::string* value = event.find(name);
-  EXPECT_NE(value, nullptr) << name;
-  return value ? *value : std::string();
+// Compares the listed fields of the event with their expected renderings. A missing field is one
+// failure of its own, and the fields after it are still compared. Each failure carries the field's
+// name and the line of the calling test.
+void expect_fields(const Event& event, const std::vector<tavix_platform::log::Field>& expected,
+                   std::source_location where = std::source_location::current()) {
+  for (const auto& field : expected) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       field.name);
+    const std::string* value = event.find(field.name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the event has no such field";
+      continue;
+    }
+    EXPECT_EQ(*value, field.value);
+  }
 }
 
 // Four transfers on six tiles, each blocked by a tile whose last transfer, if any, becomes its
@@ -120,18 +130,18 @@
                                       "maximum_scheduled_wait_cycles", "mean_final_padding_cycles",
                                       "maximum_final_padding_cycles", "critical_chain_length",
                                       "critical_chain_tail", "busiest_tiles"}));
-  EXPECT_EQ(field(event, "phase"), "4");
-  EXPECT_EQ(field(event, "provenance"), tavix_platform::render(provenance()));
-  EXPECT_EQ(field(event, "scheduled_chunks"), "0");
-  EXPECT_EQ(field(event, "role_word_lower_bound_cycles"), "0");
-  EXPECT_EQ(field(event, "scheduled_horizon_cycles"), "50");
-  EXPECT_EQ(field(event, "scheduler_excess_cycles"), "50");
-  EXPECT_EQ(field(event, "maximum_scheduled_wait_cycles"), "0");
-  EXPECT_EQ(field(event, "mean_final_padding_cycles"), "0");
-  EXPECT_EQ(field(event, "maximum_final_padding_cycles"), "0");
-  EXPECT_EQ(field(event, "critical_chain_length"), "0");
-  EXPECT_EQ(field(event, "critical_chain_tail"), "[]");
-  EXPECT_EQ(field(event, "busiest_tiles"), "[]");
+  expect_fields(event, {{"phase", "4"},
+                        {"provenance", tavix_platform::render(provenance())},
+                        {"scheduled_chunks", "0"},
+                        {"role_word_lower_bound_cycles", "0"},
+                        {"scheduled_horizon_cycles", "50"},
+                        {"scheduler_excess_cycles", "50"},
+                        {"maximum_scheduled_wait_cycles", "0"},
+                        {"mean_final_padding_cycles", "0"},
+                        {"maximum_final_padding_cycles", "0"},
+                        {"critical_chain_length", "0"},
+                        {"critical_chain_tail", "[]"},
+                        {"busiest_tiles", "[]"}});
 }
 
 // Eleven tiles: tile 10 takes no part, and tiles 8 and 9 tie with the rest on words and
@@ -153,24 +163,26 @@
   availability[6].send = 40;
   const Event event =
       emitted(diagnostics, 60, availability, tavix_exchange::PhaseProgramBuilder(11));
-  // A fresh builder: every tile's encoded end is 0, so every padding is the horizon.
-  EXPECT_EQ(field(event, "busiest_tiles"),
-            "[(3, 0, 1, 0, 10, 0, 50, 0, 60), (6, 1, 0, 10, 0, 40, 0, 0, 60), "
-            "(0, 1, 0, 10, 0, 0, 0, 0, 60), (1, 0, 1, 0, 10, 0, 0, 0, 60), "
-            "(2, 1, 0, 10, 0, 0, 0, 0, 60), (4, 1, 0, 10, 0, 0, 0, 0, 60), "
-            "(5, 0, 1, 0, 10, 0, 0, 0, 60), (7, 0, 1, 0, 10, 0, 0, 0, 60)]");
-  EXPECT_EQ(field(event, "maximum_endpoint_roles"), "1");
-  // Each tile carries one role of ten words, giving a lower bound of 10, and an excess of 60 - 10
-  // = 50.
-  EXPECT_EQ(field(event, "role_word_lower_bound_cycles"), "10");
-  EXPECT_EQ(field(event, "scheduler_excess_cycles"), "50");
-  // Tile 3 waited 50 - 10 cycles beyond its own receive work.
-  EXPECT_EQ(field(event, "maximum_scheduled_wait_cycles"), "40");
-  // No tile of the fresh builder has cycles: no padding at all.
-  EXPECT_EQ(field(event, "mean_final_padding_cycles"), "0");
-  // Both padding figures are 0 although each busiest tuple ends in 60, since only tiles with
-  // cycles enter the padding statistics.
-  EXPECT_EQ(field(event, "maximum_final_padding_cycles"), "0");
+  expect_fields(
+      event,
+      {// A fresh builder: every tile's encoded end is 0, so every padding is the horizon.
+       {"busiest_tiles",
+        "[(3, 0, 1, 0, 10, 0, 50, 0, 60), (6, 1, 0, 10, 0, 40, 0, 0, 60), "
+        "(0, 1, 0, 10, 0, 0, 0, 0, 60), (1, 0, 1, 0, 10, 0, 0, 0, 60), "
+        "(2, 1, 0, 10, 0, 0, 0, 0, 60), (4, 1, 0, 10, 0, 0, 0, 0, 60), "
+        "(5, 0, 1, 0, 10, 0, 0, 0, 60), (7, 0, 1, 0, 10, 0, 0, 0, 60)]"},
+       {"maximum_endpoint_roles", "1"},
+       // Each tile carries one role of ten words, giving a lower bound of 10, and an excess of
+       // 60 - 10 = 50.
+       {"role_word_lower_bound_cycles", "10"},
+       {"scheduler_excess_cycles", "50"},
+       // Tile 3 waited 50 - 10 cycles beyond its own receive work.
+       {"maximum_scheduled_wait_cycles", "40"},
+       // No tile of the fresh builder has cycles: no padding at all.
+       {"mean_final_padding_cycles", "0"},
+       // Both padding figures are 0 although each busiest tuple ends in 60, since only tiles with
+       // cycles enter the padding statistics.
+       {"maximum_final_padding_cycles", "0"}});
 }
 
 // Each record is blocked by tile 0, so every transfer's predecessor is the one before it and the
@@ -185,7 +197,6 @@
   const std::vector<TileAvailability> availability(4);
   const Event chained =
       emitted(diagnostics, 200, availability, tavix_exchange::PhaseProgramBuilder(4));
-  EXPECT_EQ(field(chained, "critical_chain_length"), "20");
   // The expected tail holds only the last twelve links, transfers 8 to 19, each as (index, source,
   // address, destinations, words, start, end, blocking tile).
   std::string tail = "[";
@@ -194,7 +205,7 @@
             ", 0, 256, [(1, 128)], 10, " + std::to_string(10 * index) + ", " +
             std::to_string(10 * index + 10) + ", 0)";
   tail += "]";
-  EXPECT_EQ(field(chained, "critical_chain_tail"), tail);
+  expect_fields(chained, {{"critical_chain_length", "20"}, {"critical_chain_tail", tail}});
 
   // A later record that ends at the same cycle starts the chain, alone.
   diagnostics.record(2, 0x100, std::vector<TransferDestination>{{3, 0x80}}, 10, 190, 200, 2);
@@ -202,8 +213,8 @@
   // blocking tile 2 had no earlier transfer, giving length 1.
   const Event later =
       emitted(diagnostics, 200, availability, tavix_exchange::PhaseProgramBuilder(4));
-  EXPECT_EQ(field(later, "critical_chain_length"), "1");
-  EXPECT_EQ(field(later, "critical_chain_tail"), "[(20, 2, 256, [(3, 128)], 10, 190, 200, 2)]");
+  expect_fields(later, {{"critical_chain_length", "1"},
+                        {"critical_chain_tail", "[(20, 2, 256, [(3, 128)], 10, 190, 200, 2)]"}});
 }
 
 // Two transfers into tile 1 are replayed through a materialized schedule so the builder has real
@@ -247,12 +258,13 @@
   const std::uint64_t total = 3ull * horizon - cycles[0] - cycles[1] - cycles[2];
 
   const Event event = emitted(diagnostics, horizon, schedule.tile_availability, schedule.builder);
-  EXPECT_EQ(field(event, "mean_final_padding_cycles"), std::to_string(total / 3));
-  EXPECT_EQ(field(event, "maximum_final_padding_cycles"),
-            std::to_string(horizon - std::ranges::min(cycles)));
-  EXPECT_EQ(field(event, "scheduled_chunks"), "2");
-  // Tile 1 receives both transfers, 200 + 8 words, which sets the lower bound of 208.
-  EXPECT_EQ(field(event, "role_word_lower_bound_cycles"), "208");
+  expect_fields(
+      event,
+      {{"mean_final_padding_cycles", std::to_string(total / 3)},
+       {"maximum_final_padding_cycles", std::to_string(horizon - std::ranges::min(cycles))},
+       {"scheduled_chunks", "2"},
+       // Tile 1 receives both transfers, 200 + 8 words, which sets the lower bound of 208.
+       {"role_word_lower_bound_cycles", "208"}});
 }
 
 TEST(PhaseDiagnostics, NothingIsBuiltWithoutASubscriber) {
